The elderly-ticket itinerary report works out the distance and the tariff coefficient anew for every single ticket, although tickets of the same line, direction, stretch, vehicle type and sale date always get the same values. Over a long period this makes the server repeat the same stored function calls many times, and the user waits for it. The report's query should do that work once for tickets that agree in all of these, and still count every ticket. The rows, their order, the passenger counts, kilometres, coefficients and totals must stay exactly as they are.

The select held in interna produces one row per ticket. For each of those rows it calls Func_LinhaKmPercurso twice, once for the alighting section and once for the boarding section, and Func_CoeficienteTarifario once. Only afterwards does the outer select collapse the rows with COUNT(*) and MIN. The expensive part therefore runs at the finest grain, and the grouping that could have made it cheap comes too late.

The arguments of these calls show how much of that work repeats. The distance depends on P.CodLin, P.Sentido and the two section codes. The coefficient depends on the line's code or that of its state line, the two sections, TipoVeiculo.Id and P.Venda. Nothing in either expression is particular to one ticket, such as a passenger or a seat. Two tickets that agree in those columns get the same distance and the same coefficient, assuming the functions depend only on their arguments and on tables that do not change while the statement runs, which is probably so.

The natural remedy is to count first and calculate second. An innermost select, bilhetes, reads the ticket table with the same index text, the same inner joins and the same conditions. It returns one row per distinct combination, with COUNT(*) as QtdPassagem. The select in interna then reads that result under the alias Bilhete and calls the functions once per row of it. A derived table with GROUP BY has to be materialised, so the server cannot fold the two levels back into a calculation per ticket.

I considered adding GROUP BY to the existing select and leaving the function calls in its column list. That is shorter, but whether the server then evaluates the functions once per group or once per row read depends on its plan for the grouping. Grouping directly by the function results would be worse, because they would have to be computed for every ticket just to form the key. A separate level makes the order of work explicit.

The state-line lookup can move up a level as well. The join to TrechosEstaduais() matches on the line's Id and the Ids of the two sections, and Estadual hangs from its result, so neither needs the ticket itself. Joined to Bilhete, they are matched once per combination. Both are left joins, so they discard nothing. If the lookup ever returned two rows for a stretch, each ticket would be counted twice today, and the whole count of the combination would be taken twice afterwards, so the sums agree even then. The move requires that the shared conditions do not mention either alias; the declaration of CondicoesPrincipais names only the ticket, Linha, PoderConcedente, UFEmb and UFDes, and all of these stay in the innermost select.

The inner joins remain with the tickets because they decide which tickets count. A ticket whose section or vehicle category has no match is left out today and must still be left out. The join on TipoVeiculo.CategoriaZVD could in principle match more than one vehicle type, and then a ticket appears once per type. With TipoVeiculo.Id in the grouping key, that multiplicity carries through unchanged.

The GROUP BY names every column that is selected, including the section codes and names that follow from their Ids. Listing only the Ids would read better, but a server running with ONLY_FULL_GROUP_BY may reject the dependent columns, since MariaDB does not infer them from a key. I also qualify each name with its table, because a bare alias in GROUP BY could be resolved to a column of the ticket table instead.

The outer count has to change together with this, and that is the easiest mistake to make. COUNT(*) over Consulta would now count combinations, not passengers. It becomes a SUM of Consulta.QtdPassagem. In MariaDB and MySQL, a SUM over integers is a DECIMAL while COUNT(*) is a BIGINT, so I cast the sum to SIGNED. The column then reaches the list as the integer kind it has today, and the multiplications by KmPercurso and Coeficiente keep their operand types.

Take three tickets on one line, in one direction, over one stretch of 150 km, with the same vehicle type and sale date and the coefficient 0.213456. The present statement makes six distance calls and three coefficient calls, then gives 3 passengers, 450 km and 96.0552, rounded to 96.06. The new one forms a single Bilhete row with QtdPassagem 3 and makes two distance calls and one coefficient call. The outer select then sums 3 and reaches the same 450 km and 96.06.

A less regular case is the one in the comment, where 150 and 152 km fall into the same group. Suppose three tickets on one line measure 150 km and two on another line measure 152 km, all with the coefficient 0.213456. Today the group has 5 passengers at the smallest distance, which gives 750 km and 160.09. Under the new statement two combinations arrive with counts 3 and 2; their sum is 5 and MIN is still 150, so the total is again 160.09. Leaving COUNT(*) in place would have shown 2 passengers. MIN needs no weighting, because repeating a value does not move the minimum.

Some cases gain less or need no care. If P.Venda carries a time of day, tickets sold at different moments stay in separate combinations and fewer calls are saved, but the result is still right. I do not truncate it to a date, since the function receives P.Venda as it stands today and might depend on the time. A null in a grouping column forms a combination of its own. A period without any ticket yields no combination and hence no row, as before. The bound values are also untouched: they are appended in the same order and the condition list is used once, as now.

Callers load the report through CarregarPassagemIdosoItinerario and compare its row count, and both the signature and the rows stay as they are, so only the SQL text differs for them. A test should place several tickets in one combination and others that differ only in line or sale date within the same displayed stretch, then check QtdPassagem, KmTotalPercurso and Total. The mixed case with 3 and 2 tickets is the valuable one, because it fails if combinations are counted instead of passengers. It is also worth checking a stretch that uses a state line's coefficient, since that join changes level.

@@ -1,7 +1,9 @@
 /*
  * Totals the elderly tickets by stretch and tariff coefficient and loads the result into a list.
- * An inner select gives each ticket its two sections, kilometres and coefficient; the outer ones
- * count the tickets and multiply. The conditions on the ticket and the index choice come from the
+ * The innermost select counts the tickets that share line, direction, sections, vehicle type and
+ * sale date; the next gives each such combination its kilometres and coefficient, so that the
+ * stored functions run once for it and not once per ticket; the outer ones add up the counts and
+ * multiply. The conditions on the ticket and the index choice come from the
  * helpers shared with the other ticket reports, and the state-line lookup from TrechosEstaduais.
  * The loader adds the period text to each row and sets the display formats afterwards.
  */
@@ -30,15 +32,16 @@
         c << QStringLiteral("IFNULL(P.Tarifa, 0) = 0");
     else if (P.TipoIdoso == 1)
         c << QStringLiteral("P.Tarifa > 0");
-    // The coefficient's line: the first state line of the ticket's line running the stretch
-    // either way round, else the ticket's own.
-    const QString interna = QStringLiteral(R"(
-        SELECT CONCAT(SEmb.Codigo, ' - ', SEmb.Nome) AS Embarque, CONCAT(SDes.Codigo, ' - ', SDes.Nome) AS Desembarque,
-               Func_LinhaKmPercurso(P.CodLin, P.Desemb, IF(P.Sentido = '1', 'Ida', 'Volta'))
-                 - Func_LinhaKmPercurso(P.CodLin, P.CodEmb, IF(P.Sentido = '1', 'Ida', 'Volta')) AS KmPercurso,
-               IFNULL(Func_CoeficienteTarifario(IFNULL(Estadual.Codigo, Linha.Codigo), P.CodEmb, P.Desemb, TipoVeiculo.Id, P.Venda), 0) AS Coeficiente
+    // The tickets counted per combination of everything the distance and the coefficient depend
+    // on. The joins that decide which tickets count belong here, with the conditions.
+    const QString bilhetes = QStringLiteral(R"(
+        SELECT P.CodLin, P.Sentido, P.CodEmb, P.Desemb, P.Venda,
+               TipoVeiculo.Id AS TipoVeiculo_Id, Linha.Id AS Linha_Id, Linha.Codigo AS Linha_Codigo,
+               SEmb.Id AS Embarque_Id, SEmb.Codigo AS Embarque_Codigo, SEmb.Nome AS Embarque_Nome,
+               SDes.Id AS Desembarque_Id, SDes.Codigo AS Desembarque_Codigo, SDes.Nome AS Desembarque_Nome,
+               COUNT(*) AS QtdPassagem
           FROM RoDaz.MVDQA50 AS P)")
-                            + TextoIndice(IndiceConsulta(P.Principal)) + QStringLiteral(R"(
+                             + TextoIndice(IndiceConsulta(P.Principal)) + QStringLiteral(R"(
           JOIN Seccionamento AS SEmb ON SEmb.Codigo = P.CodEmb
           JOIN Seccionamento AS SDes ON SDes.Codigo = P.Desemb
           JOIN Localidade AS LEmb ON LEmb.Id = SEmb.Localidade_Id
@@ -48,21 +51,41 @@
           JOIN TipoVeiculo ON TipoVeiculo.CategoriaZVD = P.Categ
           JOIN Linha ON Linha.Codigo = P.CodLin
           JOIN PoderConcedente ON PoderConcedente.Id = Linha.PoderConcedente_Id
+         WHERE )") + c.join(QStringLiteral(" AND "))
+                             + QStringLiteral(R"(
+         GROUP BY P.CodLin, P.Sentido, P.CodEmb, P.Desemb, P.Venda,
+                  TipoVeiculo.Id, Linha.Id, Linha.Codigo,
+                  SEmb.Id, SEmb.Codigo, SEmb.Nome,
+                  SDes.Id, SDes.Codigo, SDes.Nome)");
+    // The coefficient's line: the first state line of the tickets' line running the stretch
+    // either way round, else the tickets' own.
+    const QString interna = QStringLiteral(R"(
+        SELECT CONCAT(Bilhete.Embarque_Codigo, ' - ', Bilhete.Embarque_Nome) AS Embarque,
+               CONCAT(Bilhete.Desembarque_Codigo, ' - ', Bilhete.Desembarque_Nome) AS Desembarque,
+               Func_LinhaKmPercurso(Bilhete.CodLin, Bilhete.Desemb, IF(Bilhete.Sentido = '1', 'Ida', 'Volta'))
+                 - Func_LinhaKmPercurso(Bilhete.CodLin, Bilhete.CodEmb, IF(Bilhete.Sentido = '1', 'Ida', 'Volta')) AS KmPercurso,
+               IFNULL(Func_CoeficienteTarifario(IFNULL(Estadual.Codigo, Bilhete.Linha_Codigo), Bilhete.CodEmb,
+                                                Bilhete.Desemb, Bilhete.TipoVeiculo_Id, Bilhete.Venda), 0) AS Coeficiente,
+               Bilhete.QtdPassagem
+          FROM ()") + bilhetes
+                            + QStringLiteral(R"() AS Bilhete
           LEFT JOIN ()") + TrechosEstaduais()
                             + QStringLiteral(R"() AS TrechoEstadual
-                 ON TrechoEstadual.Linha_Id = Linha.Id AND TrechoEstadual.Embarque_Id = SEmb.Id
-                AND TrechoEstadual.Desembarque_Id = SDes.Id
-          LEFT JOIN Linha AS Estadual ON Estadual.Id = TrechoEstadual.Linha_Id_Estadual
-         WHERE )") + c.join(QStringLiteral(" AND "));
+                 ON TrechoEstadual.Linha_Id = Bilhete.Linha_Id AND TrechoEstadual.Embarque_Id = Bilhete.Embarque_Id
+                AND TrechoEstadual.Desembarque_Id = Bilhete.Desembarque_Id
+          LEFT JOIN Linha AS Estadual ON Estadual.Id = TrechoEstadual.Linha_Id_Estadual)");
     // The coefficient is part of the group, so a stretch sold under two coefficients gives two
     // rows. Within a group the smallest distance stands for all its tickets: 150 and 152 km are
     // both valued at 150. Three tickets of 150 km at 0.213456 give 450 km and 96.0552, rounded to
-    // 96.06. Rounding comes once, after the multiplication, not per ticket.
+    // 96.06. Rounding comes once, after the multiplication, not per ticket. The passengers are the
+    // sum of the combinations' counts, cast because SUM gives a decimal where a count is an
+    // integer.
     r.Sql = QStringLiteral(R"(
         SELECT Grupo.Embarque, Grupo.Desembarque, Grupo.QtdPassagem, Grupo.KmPercurso,
                Grupo.KmPercurso * Grupo.QtdPassagem AS KmTotalPercurso, Grupo.Coeficiente,
                ROUND(Grupo.KmPercurso * Grupo.QtdPassagem * Grupo.Coeficiente, 2) AS Total
-          FROM (SELECT Consulta.Embarque, Consulta.Desembarque, Consulta.Coeficiente, COUNT(*) AS QtdPassagem,
+          FROM (SELECT Consulta.Embarque, Consulta.Desembarque, Consulta.Coeficiente,
+                       CAST(SUM(Consulta.QtdPassagem) AS SIGNED) AS QtdPassagem,
                        MIN(Consulta.KmPercurso) AS KmPercurso
                   FROM ()")
             + interna + QStringLiteral(R"() AS Consulta
